The equip tests say that an item's equipped bit, the actor's slot and the effects of its abilities change together, but several of them look at only part of that. An unequipped shield is judged by the HP bonus, a removed amulet by its condition and holder, and an exchanged weapon never by its bonus. Please have these cases check the missing parts, with failures that tell which side disagrees. Please also cover worn items that are replaced in the bag, taken out through the item host, stashed and restored, or displaced by an item the slot refuses.

Wearing an item is recorded in more than one place. The item has its `kItemEquipped` status bit, the actor has a weapon, shield or amulet slot, and the actor's status or conditions carry whatever the item's abilities give. A fault here usually means that one of these moves and another stays behind, so a test that reads only one of them can pass while the actor is in a contradictory state.

The present checks have this weakness in three spots. After `actor->UnequipShield()` the test reads `maxHpBonus` and nothing else about the shield at that point. After `InventoryOf(*actor).Remove(quick)` it reads the `Speedrun` condition and the holder kind, but neither the amulet's bit nor the amulet slot. After `loose->ExchangeHolder(second)` it reads the bit and the weapon slot, but not the bonus of ability 86, although `second` is created with that ability and worn.

The shield shows what this lets through. Suppose `UnequipShield` takes the 20 points back and empties the slot but forgets the item's bit. The present check compares `maxHpBonus` with `before`, finds them equal and passes. With the new check on the next line, the bit reads 1 and the slot reads 0 while both are expected to be 0, so the test fails and the message gives both values.

The exchange has the opposite gap. If `ExchangeHolder` cleared the bit and the slot but left the effect in place, the actor would keep `before + 20` from a sword it no longer carries, and all the present lines would still pass. I read `maxHpBonus` before `second->Equip()` and compare it after the exchange, so a leftover 20 shows up there.

For the bit and the slot I want one question asked in the same way everywhere, so I add a small helper, `WornIs`. It takes the expected answer, the actor and the item, and returns a `testing::AssertionResult`. It succeeds only when the bit and the slots both give the expected answer. A plain bool would do the same comparison, but a failure would then report only that something was false. The assertion result states what each side says.

`WornIs` compares the item with all three slots instead of choosing one by category. This keeps it short, and it also catches an item that lingers in a slot it should not be in. The price is that it does not say which slot holds the item. That is acceptable because the direct `GetWeapon()` comparison in the exchange case stays, and the refusal case makes the same comparison itself.

The effects stay outside the helper on purpose. A bonus is a number relative to a value read earlier, while a condition is either active or not, so folding both into one function would need extra parameters that most calls ignore. The tests already compare `maxHpBonus` with `before` directly, and I keep to that.

The other half of the work is the ways in which a worn item can leave that these cases do not exercise. `CInventory::ReplaceAt` puts another item in the place of a listed one and returns the replaced item unequipped. The item host's `RemoveFromInventory` returns the item unequipped and detached, or null when it is absent. I cover both in one test with a sword and a shield that each carry ability 86, so the bonus starts at `before + 40`, falls to `before + 20` when the sword is replaced and returns to `before` when the shield is taken out.

In between, that test checks that the shield is still worn after the sword is gone. Without this, an implementation that strips all equipment on any replacement would only be caught by the bonus. It also asks the host for the shield a second time and expects null, because by then the actor does not carry it.

Stashing deserves its own test because it is a round trip. `StashAll` moves every item into a vector in order and unequipped, and `RestoreAll` appends them again and empties the vector. I use the sword and an amulet with ability 78, so both a bonus and a permanent condition have to go. After the restore both items must be back in the bag in the same order and still not worn, with the bonus at `before`. Equipping the sword once more must then give exactly `before + 20`, which would fail if the stash had left the old effect behind.

I check the stashed items' owner through `GetOwner()`, which is null for any holder but an inventory, and do not compare their holder kind. The point of the test is that the actor no longer owns them; how the stash marks them is a separate detail that these checks do not need.

The last group is refusal. The actor's equip functions let the current item go before they judge the new one, so a refused item leaves the slot empty and does not restore the old one. This is easy to change by accident when someone moves the validation to the front. The test tries `EquipWeapon` with null, with a shield from the bag and with a weapon that is not carried. Each time the worn sword must come off, the slot must be null and the bonus must drop from `before + 20` to `before`.

I do not pin the number that `EquipWeapon` returns on refusal, since it passes on the answer of the unequip and that value has no meaning of its own in this test. For the amulet the contract is explicit: 0 when the item is already the amulet and 2 for an item of the wrong category, so I check both. Asking again for the worn sword must likewise return 0 and leave the bonus at 20 above `before`, which guards against applying the effect twice.

One thing I leave out is a worn item going through `DetachFromHolder`. The exchange test calls it on the drug, which is not worn at that point, and the function's contract speaks of the holder alone. It probably goes through the inventory's own removal, but that still has to be checked before a test depends on it. No existing check is weakened: the current comparisons all stay, and the new ones stand beside them or in tests of their own.

@@ -29,6 +29,18 @@
 
 using ItemEquip = ItemActorTest;
 
+/// Whether the item's equipped bit and the actor's slots both give the expected answer. A failure
+/// tells what each side says, since a fault usually moves one and forgets the other.
+testing::AssertionResult WornIs(bool expected, const CActor& actor, const IItemImpl* item)
+{
+    const bool marked = item->HasStatus(kItemEquipped);
+    const bool slotted = actor.GetWeapon() == item || actor.GetShield() == item || actor.GetAmulet() == item;
+    if (marked == expected && slotted == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "equipped bit " << marked << ", in a slot " << slotted
+                                       << ", expected " << expected << " for both";
+}
+
 TEST_F(ItemEquip, InventoryBlockNamesCarriedSerialsAndBindsOnlyUnheldItems)
 {
     IItemImpl* sword = Carried(Weapon, {});
@@ -85,6 +97,7 @@
     EXPECT_FALSE(sword->HasStatus(kItemEquipped));
     EXPECT_EQ(actor->status.maxHpBonus, before + 20);
     actor->UnequipShield();
+    EXPECT_TRUE(WornIs(false, *actor, shield));
     EXPECT_EQ(actor->status.maxHpBonus, before);
 
     // Removing the ability from an unequipped item touches nobody; from an equipped one it does.
@@ -95,6 +108,35 @@
     shield->Equip();
     shield->RemoveAbility(86);
     EXPECT_EQ(actor->status.maxHpBonus, before);
+}
+
+TEST_F(ItemEquip, ARefusedItemStillSendsTheWornOneAway)
+{
+    const std::int32_t before = actor->status.maxHpBonus;
+    IItemImpl* sword = Carried(Weapon, {86});
+    IItemImpl* shield = Carried(Shield, {86});
+    IItemImpl* loose = Make(Weapon, 0);
+    // Refused are null, an item of another category and a weapon outside the bag. The worn sword
+    // goes before the new item is judged, so every refusal leaves the slot empty.
+    for (IItemImpl* refused : {static_cast<IItemImpl*>(nullptr), shield, loose}) {
+        sword->Equip();
+        EXPECT_EQ(actor->EquipWeapon(sword), 0); // already the weapon: nothing happens
+        EXPECT_EQ(actor->status.maxHpBonus, before + 20);
+        actor->EquipWeapon(refused);
+        EXPECT_EQ(actor->GetWeapon(), nullptr);
+        EXPECT_TRUE(WornIs(false, *actor, sword));
+        EXPECT_EQ(actor->status.maxHpBonus, before);
+    }
+    EXPECT_TRUE(WornIs(false, *actor, shield));
+    EXPECT_TRUE(WornIs(false, *actor, loose));
+
+    IItemImpl* quick = Carried(Amulet, {78});
+    quick->Equip();
+    EXPECT_EQ(actor->EquipAmulet(quick), 0);
+    EXPECT_TRUE(WornIs(true, *actor, quick));
+    EXPECT_EQ(actor->EquipAmulet(shield), 2);
+    EXPECT_TRUE(WornIs(false, *actor, quick));
+    EXPECT_FALSE(actor->conditions.IsActive(Speedrun));
 }
 
 TEST_F(ItemEquip, SwitchingWeaponsMovesTheEffectsAndPermanentConditions)
@@ -119,6 +161,7 @@
     InventoryOf(*actor).Remove(quick);
     EXPECT_FALSE(actor->conditions.IsActive(Speedrun));
     EXPECT_EQ(quick->GetHolderKind(), eItemHolder::None);
+    EXPECT_TRUE(WornIs(false, *actor, quick));
 }
 
 TEST_F(ItemEquip, DetachingAndExchangingKeepTheListsAndHolders)
@@ -126,7 +169,9 @@
     CInventory& bag = InventoryOf(*actor);
     IItemImpl* first = Carried(Drug, {});
     IItemImpl* second = Carried(Weapon, {86});
+    const std::int32_t before = actor->status.maxHpBonus;
     second->Equip();
+    EXPECT_EQ(actor->status.maxHpBonus, before + 20);
     IItemImpl* loose = Make(Food, 0);
     // The loose item takes the other's exact place, index 1, and its owner. The one pushed out was
     // in use, so it must also leave the weapon slot.
@@ -135,9 +180,68 @@
     EXPECT_EQ(loose->GetOwner(), actor);
     EXPECT_EQ(second->GetHolderKind(), eItemHolder::None);
     EXPECT_FALSE(second->HasStatus(kItemEquipped));
+    EXPECT_EQ(actor->status.maxHpBonus, before); // the effect leaves with the item
     EXPECT_EQ(actor->GetWeapon(), nullptr);
     first->DetachFromHolder();
     EXPECT_EQ(bag.Items(), std::vector<IItemImpl*>{loose});
+}
+
+TEST_F(ItemEquip, ReplacedAndHostRemovedItemsComeOffTheActor)
+{
+    CInventory& bag = InventoryOf(*actor);
+    const std::int32_t before = actor->status.maxHpBonus;
+    IItemImpl* sword = Carried(Weapon, {86});
+    IItemImpl* shield = Carried(Shield, {86});
+    sword->Equip();
+    shield->Equip();
+    EXPECT_EQ(actor->status.maxHpBonus, before + 40);
+
+    // Only the replaced item comes off; the shield beside it stays worn.
+    IItemImpl* ration = Make(Food, 0);
+    EXPECT_EQ(bag.ReplaceAt(ration, bag.IndexOf(sword)), sword);
+    EXPECT_EQ(bag.Items(), (std::vector<IItemImpl*>{ration, shield}));
+    EXPECT_TRUE(WornIs(false, *actor, sword));
+    EXPECT_TRUE(WornIs(true, *actor, shield));
+    EXPECT_EQ(actor->status.maxHpBonus, before + 20);
+
+    EXPECT_EQ(host.RemoveFromInventory(*actor, shield), shield);
+    EXPECT_EQ(shield->GetOwner(), nullptr);
+    EXPECT_TRUE(WornIs(false, *actor, shield));
+    EXPECT_EQ(actor->status.maxHpBonus, before);
+    EXPECT_EQ(host.RemoveFromInventory(*actor, shield), nullptr) << "no longer carried";
+}
+
+TEST_F(ItemEquip, StashedEquipmentComesBackUnworn)
+{
+    CInventory& bag = InventoryOf(*actor);
+    const std::int32_t before = actor->status.maxHpBonus;
+    IItemImpl* sword = Carried(Weapon, {86});
+    IItemImpl* quick = Carried(Amulet, {78});
+    const std::vector<IItemImpl*> carried{sword, quick};
+    sword->Equip();
+    quick->Equip();
+    EXPECT_TRUE(actor->conditions.IsActive(Speedrun));
+
+    std::vector<IItemImpl*> aside;
+    bag.StashAll(aside);
+    EXPECT_EQ(aside, carried);
+    EXPECT_EQ(bag.Count(), 0);
+    for (const IItemImpl* item : carried) {
+        EXPECT_EQ(item->GetOwner(), nullptr);
+        EXPECT_TRUE(WornIs(false, *actor, item));
+    }
+    EXPECT_EQ(actor->status.maxHpBonus, before);
+    EXPECT_FALSE(actor->conditions.IsActive(Speedrun));
+
+    // Coming back puts the items into the bag and no further.
+    bag.RestoreAll(aside);
+    EXPECT_TRUE(aside.empty());
+    EXPECT_EQ(bag.Items(), carried);
+    for (const IItemImpl* item : carried)
+        EXPECT_TRUE(WornIs(false, *actor, item));
+    EXPECT_EQ(actor->status.maxHpBonus, before);
+    sword->Equip(); // the effect comes once, with nothing left over from before the stash
+    EXPECT_EQ(actor->status.maxHpBonus, before + 20);
 }
 
 TEST_F(ItemEquip, AGenuineItemVanishesWhenItsDisguiseIsRevealed)
